Messages that quote a table value through `ValueExcerpt` copy its characters as they are. A carriage return, line feed, tab or other control character in the value therefore breaks the message or stays unseen, so the user cannot tell which value is meant. Excerpts should show such characters, and Unicode's line and paragraph separators, by a readable name in square brackets: `[CR]`, `[LF]`, `[Tab]`, and a code such as `[U+001B]` for the others. A shortened excerpt should also not end in half a surrogate pair. The 40-character limit and the stated length still count the value's own characters.

`ValueExcerpt` makes the text by which a message quotes a value. Today it has two paths. A value of up to 40 UTF-16 units comes back through `value.toString()`, and a longer one comes back as `value.left(Shown)` followed by the "... (%1 characters)" suffix. Both paths only shorten, and neither looks at what the characters are. The restore code puts the result beside a field name when it reports key values, and the macro code quotes a name with it, so the excerpt is what a user relies on to find the offending value.

That is a weak point for values that hold control characters. Take "AB", CR, LF, "12", which is six units. The present lines return it unchanged, so the message breaks in the middle of the value. A value with a trailing tab reads exactly like the same value without it, which is most confusing when the message is about keys. With the new lines the first value reads `AB[CR][LF]12`, and a trailing tab shows as `[Tab]`.

The cut has a smaller flaw of the same sort. `left(40)` counts UTF-16 units, so it can fall between the halves of a surrogate pair. With 39 letters, then a character outside the basic plane, then one more letter, the value has 42 units. The present result is the 39 letters, a lone high surrogate and "... (42 characters)", and the lone half probably shows as a replacement mark. The new lines step back by one unit, so the result is the 39 letters and the same suffix. The step back needs a high surrogate at index 39 and a low one at index 40, and index 40 is safe to read because that branch only runs for values longer than 40.

I put the naming into a small helper, `AppendVisible`, which handles one character at a time. It decides by `QChar::category()`, not by a list of codes. `Other_Control` covers the range below 0x20 as well as 0x7F to 0x9F, and `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which break a line without being control characters. `IsPrintableCp1252` from the code page header looks tempting, but it answers whether the code page holds a character. It would treat a legitimate character from outside that page as unprintable, and an excerpt has no reason to do so.

For the notation I considered backslash escapes such as `\n`. They are familiar, but a value such as a Windows path contains real backslashes, and escaping those as well would change excerpts that read well today. Angle brackets could be taken for markup if a message box guesses at rich text. Square brackets avoid both problems. A value that literally contains `[CR]` now looks the same as one with a carriage return, and I accept that because the excerpt is only read by people and is not meant to be parsed back.

The limit stays on the value, not on the written result. If names counted towards the 40, the same value would be cut at a different place depending on its contents, and the suffix would no longer match what is shown. The excerpt can therefore be longer than before, but it stays bounded: the longest name, such as `[U+001B]`, takes eight characters, so 40 units give at most 320 characters plus the suffix.

The naming must stay out of the text written for stored rows, because there a line break is data that quoting preserves. Only `ValueExcerpt` calls the helper, and I say so in the comment at the top of the file so that nobody reuses it in the piece writers. The signature does not change, so the callers need no work. A value of printable characters gives the same text as now, except where the cut would split a pair.

A test should pin down a plain 40-character value returned whole and a plain 41-character value with its suffix, as both behave today. It should then check CR, LF and tab by name, 0x1B as `[U+001B]` with upper-case digits, and U+2028 as `[U+2028]`. For the cut, it should cover a pair that straddles the limit and a pair that ends exactly at it, which must stay whole. One long value with a line break among its first 40 characters should confirm that the stated length is still the size of the value.

@@ -4,7 +4,8 @@
  * shared template that picks the text by field kind, using the caller's formats for numbers, dates
  * and times. Memo and blob contents go to a companion buffer shared across calls, and the text
  * keeps just their size, so the order of calls fixes where each content lies. Quoting is a
- * separate step, done by the piece writers.
+ * separate step, done by the piece writers. The excerpt of a value that a message quotes is for
+ * reading alone: it names control characters, which the text of a line keeps as they are.
  */
 #include "core/kdb_text.h"
 
@@ -176,6 +177,33 @@
         break;
     }
     out += kwa::db::values::toText(kind, value.variant());
+}
+
+// Adds one character to the text of a message. A character that would break the message or stay
+// unseen is written as a name in square brackets: [CR], [LF], [Tab], or its code as in [U+001B].
+void AppendVisible(QString &out, QChar c)
+{
+    const QChar::Category category = c.category();
+    // Unicode's line and paragraph separators break a line without being control characters.
+    if (category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph) {
+        out += c;
+        return;
+    }
+    switch (c.unicode()) {
+    case u'\r':
+        out += QLatin1StringView("[CR]");
+        return;
+    case u'\n':
+        out += QLatin1StringView("[LF]");
+        return;
+    case u'\t':
+        out += QLatin1StringView("[Tab]");
+        return;
+    default:
+        out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return;
+    }
 }
 
 } // namespace
@@ -322,13 +350,22 @@
 }
 
 // Shortens long values for display: 41 characters become the first 40 followed by "... (41
-// characters)". Up to 40 pass unchanged.
+// characters)". Up to 40 are shown whole. Control characters and line separators appear by name
+// (see AppendVisible); the limit and the length count the value's own characters, not the names.
 QString ValueExcerpt(QStringView value)
 {
     constexpr qsizetype Shown = 40;
-    if (value.size() <= Shown)
-        return value.toString();
-    return value.left(Shown).toString() + QStringLiteral("... (%1 characters)").arg(value.size());
+    const bool cut = value.size() > Shown;
+    qsizetype shown = cut ? Shown : value.size();
+    // A surrogate pair across the limit is left out whole, not split.
+    if (cut && value[Shown - 1].isHighSurrogate() && value[Shown].isLowSurrogate())
+        --shown;
+    QString text;
+    for (const QChar c : value.left(shown))
+        AppendVisible(text, c);
+    if (cut)
+        text += QStringLiteral("... (%1 characters)").arg(value.size());
+    return text;
 }
 
 // Returns field positions in table order, matching names without regard to case. Listed names that
